`OutputStream::write` can leave its caller stuck or misinformed. Samples that end partway through a frame make it wait indefinitely for room that cannot help. If the request to start playback cannot be issued, it still reports success or waits on a stream that is not playing. Both cases should come back as playback errors, and a misaligned buffer should be refused before any of it is queued.

`write` sends whole frames only: `bytes` is the smaller of `writable` and `left`, rounded down to a multiple of `kFrameBytes`. A result of zero is taken to mean that the server's buffer is full. That reading is wrong when `left` itself is smaller than one frame, because then `bytes` is zero however much room there is. The first such pass uncorks the stream if it is still corked, and later passes call `wait()`. A wake-up from the write callback changes nothing, since the remainder still rounds down to zero.

With two channels of 16-bit samples, `kFrameBytes` is 4. Three samples are 6 bytes, so given enough room the present code queues 4 bytes and keeps 2. From then on `bytes` is 0 on every pass and the call does not complete normally. With the new check, 3 % 2 is 1, so the call returns an error straight away. Four samples are 8 bytes, pass the check and are queued as they are today.

I prefer to refuse the whole buffer up front. Testing for a short remainder inside the `bytes == 0` branch would also end the wait, but only after the preceding frames had been queued, so the caller would get an error for a sound that is partly on its way. Silently dropping the odd sample would hide what is almost certainly a mistake in the caller. The check needs only the span, so it can run before the mainloop lock is taken. The cue player passes on what `decode_mp3` produces, which is interleaved stereo and should therefore always hold complete frames.

The second problem is in `uncork`. It sets `corked` to false before calling `pa_stream_cork` and discards the returned operation without looking at it. libpulse returns a null operation when it cannot issue the request. In that case the final `uncork` in `write` is followed by a success result although playback was never started, and in the full-buffer branch the next pass goes to `wait()` as if the stream were draining. I want `uncork` to return the same `tl::expected` type as `write`, and to clear `corked` only once an operation exists. Both call sites then have to pass the failure on. Keeping the flag set without checking the result would be worse, because the full-buffer branch would retry in a tight loop. The operation still isn't awaited, so a refusal that the server sends later remains outside this result; the synchronous failure is the one that `write` can report without adding a round trip.

An empty span passes the frame check and still reaches the final `uncork`, so it succeeds unless the start request fails. A test against a running sound server should pin down that three samples yield an error promptly, and that a following write of four samples on the same stream succeeds. The null operation is hard to provoke through the public interface, so that path probably has to be verified by reading.

@@ -84,11 +84,14 @@
 
   bool ready() const { return pa_stream_get_state(stream.get()) == PA_STREAM_READY; }
 
-  // Starts playing what has been queued (lock held); requests are carried out in order.
-  void uncork() {
-    if (!corked) return;
+  // Starts playing what has been queued (lock held); requests are carried out in order. Fails,
+  // and leaves the stream marked as corked, if the request cannot be issued.
+  tl::expected<void, std::string> uncork() {
+    if (!corked) return {};
+    pulse::Operation request(pa_stream_cork(stream.get(), 0, nullptr, nullptr));
+    if (!request) return tl::unexpected("playback failed: " + error());
     corked = false;
-    pulse::Operation(pa_stream_cork(stream.get(), 0, nullptr, nullptr));
+    return {};
   }
   std::string error() const { return pulse::context_error(host->context.get()); }
 };
@@ -134,6 +137,10 @@
 
 tl::expected<void, std::string> OutputStream::write(std::span<const std::int16_t> samples) {
   constexpr std::size_t kFrameBytes = kPlaybackChannels * sizeof(std::int16_t);
+  // Only whole frames can be queued: a remainder would wait for room that never suffices.
+  if (samples.size() % kPlaybackChannels != 0) {
+    return tl::unexpected(std::string("playback failed: the samples end in an incomplete frame"));
+  }
   pulse::MainloopLock lock(impl_->host->mainloop.get());
   pa_stream* s = impl_->stream.get();
   const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
@@ -147,7 +154,8 @@
     const std::size_t bytes = std::min(writable, left) / kFrameBytes * kFrameBytes;
     if (bytes == 0) {
       if (impl_->corked) {
-        impl_->uncork();  // the buffer is full: playing makes room
+        // The buffer is full: playing makes room.
+        if (auto started = impl_->uncork(); !started) return started;
       } else {
         impl_->host->wait();  // the write callback or a state change wakes us
       }
@@ -159,8 +167,7 @@
     data += bytes;
     left -= bytes;
   }
-  impl_->uncork();
-  return {};
+  return impl_->uncork();
 }
 
 std::optional<std::chrono::microseconds> OutputStream::unplayed() {
